The layout of a stored point is spelled out by hand all over the E57 writer: packet header size, bytes per point, stream byte counts, column buffers, bounds, colour limits and the XML prototype. Reordering the fields, or adding another coordinate or colour channel, means changing each of those spots consistently, and a miss can yield a file whose packets disagree with its own XML without any error. Each stored field should be described once, with the rest following from that description. A set of fields too wide for the packet's 16-bit length should fail to compile. Written files must stay byte for byte the same, and callers should notice nothing.

A stored point has six fields: three single-precision coordinates and three colour bytes. No single place in the code says so. `kPacketHeaderBytes` is `6 + 12`, `kBytesPerPoint` is a bare 15, `writePacket` stores the literal stream count 6 and then six byte counts at the offsets 6, 8, 10, 12, 14 and 16, and `Impl` declares six separately named arrays. `add` and `buildXml` then name the same six fields again, each in its own way.

The danger is that these places must agree, yet nothing checks that they do. The prototype in the XML tells a reader which stream holds which field, and it does so by order. If someone swaps `out->put(rs, n)` and `out->put(gs, n)`, every length stays correct and the file still looks well formed, but red and green are exchanged. If someone adds a seventh stream and forgets `6 + 12`, the header array is too small for the extra count.

I want two small constant tables: one for the coordinates and one for the colours. Each entry holds a pointer to the `CloudPoint` member, the name used in the prototype, and the two names used for the limits. The order of the entries becomes the order of the streams in a packet and also the order of the prototype children, so the two cannot drift apart. The names are the strings that the XML already uses.

I considered a single table of six entries with a type tag. Coordinates and colours differ in more than width, though: coordinates are narrowed from double to float, keep a running range and carry a `precision` attribute, while colours are copied as bytes and always run from 0 to 255. One table would need a branch on the tag in nearly every loop, and the member pointers have different types anyway. Two tables keep each loop simple, and coordinates still come before colours, as they do today.

The sizes then follow from the tables. The header is `6 + 2 * kStreamCount`, which is 18 for six streams, and a point takes `kCoordinateBytes * kCoordinateCount + kColourCount` bytes, which is 4 * 3 + 3 = 15. Both match the present constants. `packetLength` keeps its formula and becomes `constexpr`, so that the compiler can check its result for a full packet.

That check matters more once the tables are easy to extend. The packet stores its length minus 1 in 16 bits, and `writePacket` casts the value down without testing it. A full packet is 15876 bytes long today, so the stored value is 15875 and there is plenty of room. A much wider point would wrap silently, so a `static_assert` on the full packet turns that into a build error. Each stream is shorter than its packet, so the same assertion covers the per-stream counts.

`FloatBounds` becomes an array of ranges, one per coordinate, in the same order as the table. Keeping the name leaves the signature of `buildXml` and the member in `Impl` as they are. Each range has a `low`, a `high` and a `widen` function that holds the two comparisons `add` now repeats for x, y and z. I keep them as plain `<` and `>` tests, because `std::min` and `std::max` would raise the question of how a NaN is treated.

Seeding has to survive the rewrite unchanged. When `s.count` is 0, the first point sets both ends of every range, since otherwise the ranges would start at 0. Take two points with x values of 5 and 8. The present code seeds `minX` and `maxX` with 5 and then raises `maxX` to 8. The new code seeds the first range with 5 and 5, and `widen` raises `high` to 8. Without the seed, the minimum would wrongly be 0.

Gathering moves out of `add` into two member functions of `Impl`, one per table. Each one handles one field at a time for the n points that fit in the packet, instead of all six fields for one point at a time. With 1000 points pending and 100 given, n is 57. The present loop writes x number 1000 at byte 4000 of `xs`, and the new code starts the first coordinate column at the same byte 4000. `pending` grows only after both functions return, so both see the same start position.

There is one performance detail in that inner loop. The columns are arrays of `unsigned char`, and writes through such a pointer may alias anything, including the range being widened. If the loop updated `bounds[c]` directly, the compiler might have to reload it after every store. I therefore copy the range into a local variable and write it back after the loop. Walking the points once per field costs extra passes, but each pass covers one packet at most, so the block probably stays in a near cache. The benchmark that times `writeE57` is the right place to confirm that.

In `writePacket`, a cursor that starts at byte 6 writes one 16-bit count per stream, first for the coordinates and then for the colours. For a packet of one point, the present lines write 4, 4, 4, 1, 1, 1 after a stream count of 6, with a stored length of 35. The loops write the same values at the same offsets. The columns then go out in table order, and the zero padding is still 36 - 18 - 15 = 3 bytes.

The XML side changes only in where its names come from. The colour limits are now built by joining "color", a channel name and a suffix, and the table holds the finished names, such as `colorRedMinimum`. The bounds come out as minimum then maximum for x, y and z, and the prototype lists `cartesianX` to `cartesianZ` followed by the three colours. The midpoint written as the text of each coordinate is still computed in double from the two float limits, so its digits do not change.

Some things deliberately stay fixed. A coordinate is always a float and a colour is always one byte with limits of 0 and 255, so a field of another type would need more than a table entry. The class byte of a `CloudPoint` is also still not written, because the format of existing files must not change. The public functions keep their signatures, and I include the standard headers that the new code uses directly, along with `<algorithm>` for the `std::min` call in `add`.

Since the output must be identical, tests should pin bytes and not only values that have been read back. One useful case writes a single point with three different colours and checks the six stream counts, the column order and the three padding bytes. Another feeds 1100 points in blocks of 1000 and 100 and compares the result with `writeE57` given the whole list, which crosses the packet boundary in the middle of a block. A third uses coordinates that are all far from zero, so that a lost seed shows up in the bounds and in the prototype limits.

@@ -10,9 +10,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "formats/e57/detail/PageWriter.h"
@@ -30,17 +34,58 @@
 constexpr std::uint64_t kPageBytes = PageWriter::kPageBytes;
 constexpr std::uint64_t kHeaderBytes = 48;
 constexpr std::uint64_t kSectionHeaderBytes = 32;
-// Six bytes of packet header, then a 16-bit byte count for each of the six streams.
-constexpr std::size_t kPacketHeaderBytes = 6 + 12;
-constexpr std::size_t kBytesPerPoint = 15;  // three floats and three colour bytes
+
+// A coordinate, stored as a little-endian float: the CloudPoint member that holds it, its name in
+// the prototype and the names of its limits in cartesianBounds.
+struct CoordinateField {
+    double formats::CloudPoint::*value;
+    const char* prototypeName;
+    const char* minimumName;
+    const char* maximumName;
+};
+
+// A colour channel, stored as one byte: the same description, with its limits in colorLimits.
+struct ColourField {
+    std::uint8_t formats::CloudPoint::*value;
+    const char* prototypeName;
+    const char* minimumName;
+    const char* maximumName;
+};
+
+// The stored fields, coordinates first. Their order here is the order of the streams in a packet
+// and of the entries in the XML prototype; packet sizes, buffers and bounds follow from it too.
+constexpr CoordinateField kCoordinates[] = {
+    {&formats::CloudPoint::x, "cartesianX", "xMinimum", "xMaximum"},
+    {&formats::CloudPoint::y, "cartesianY", "yMinimum", "yMaximum"},
+    {&formats::CloudPoint::z, "cartesianZ", "zMinimum", "zMaximum"},
+};
+constexpr ColourField kColours[] = {
+    {&formats::CloudPoint::red, "colorRed", "colorRedMinimum", "colorRedMaximum"},
+    {&formats::CloudPoint::green, "colorGreen", "colorGreenMinimum", "colorGreenMaximum"},
+    {&formats::CloudPoint::blue, "colorBlue", "colorBlueMinimum", "colorBlueMaximum"},
+};
+
+constexpr std::size_t kCoordinateCount = std::size(kCoordinates);
+constexpr std::size_t kColourCount = std::size(kColours);
+constexpr std::size_t kStreamCount = kCoordinateCount + kColourCount;
+constexpr std::size_t kCoordinateBytes = sizeof(float);
+
+// Six bytes of packet header, then a 16-bit byte count for each stream: 6 + 2 * 6 = 18.
+constexpr std::size_t kPacketHeaderBytes = 6 + 2 * kStreamCount;
+// Three floats and three colour bytes: 4 * 3 + 3 = 15.
+constexpr std::size_t kBytesPerPoint = kCoordinateBytes * kCoordinateCount + kColourCount;
 
 const char* const kE57Namespace = "http://www.astm.org/COMMIT/E57/2010-e57-v1.0";
 
 // Header plus point bytes, rounded up to a multiple of 4: one point gives 18 + 15 = 33, written as
 // 36; a full packet gives 15873, written as 15876.
-std::uint64_t packetLength(std::size_t pointsInPacket) {
+constexpr std::uint64_t packetLength(std::size_t pointsInPacket) {
     return (kPacketHeaderBytes + kBytesPerPoint * pointsInPacket + 3) & ~std::uint64_t{3};
 }
+
+// A packet stores its length minus 1 in 16 bits. Every stream is shorter than its packet, so the
+// 16-bit stream counts fit as well.
+static_assert(packetLength(kPacketMaxPoints) - 1 <= UINT16_MAX);
 
 // The 32-byte section header plus the packets as add() and close() cut them, all full except the
 // last. For 2000 points, one full packet of 15876 and one of 943 points (14163, rounded to 14164)
@@ -51,9 +96,18 @@
     return kSectionHeaderBytes + full * packetLength(kPacketMaxPoints) + (rest ? packetLength(rest) : 0);
 }
 
-struct FloatBounds {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
-};
+// The smallest and largest value of one coordinate, in the precision it is stored in.
+struct FloatRange {
+    float low = 0, high = 0;
+
+    void widen(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// One range for each entry of kCoordinates, in the same order.
+using FloatBounds = std::array<FloatRange, kCoordinateCount>;
 
 // Seventeen significant digits read back as the same double.
 std::string numberText(double v) { return platform::cformat("%.17g", v); }
@@ -90,16 +144,17 @@
 
 // A single-precision coordinate with the scan's bounds as its limits and their midpoint as its
 // text.
-void coordinatePrototype(pugi::xml_node prototype, const char* name, float lo, float hi) {
-    pugi::xml_node n = typedChild(prototype, name, "Float");
+void coordinatePrototype(pugi::xml_node prototype, const CoordinateField& field, const FloatRange& range) {
+    pugi::xml_node n = typedChild(prototype, field.prototypeName, "Float");
     n.append_attribute("precision") = "single";
-    n.append_attribute("minimum") = numberText(lo).c_str();
-    n.append_attribute("maximum") = numberText(hi).c_str();
-    n.text().set(numberText((static_cast<double>(lo) + static_cast<double>(hi)) / 2.0).c_str());
-}
-
-void colourPrototype(pugi::xml_node prototype, const char* name) {
-    pugi::xml_node n = typedChild(prototype, name, "Integer");
+    n.append_attribute("minimum") = numberText(range.low).c_str();
+    n.append_attribute("maximum") = numberText(range.high).c_str();
+    const double middle = (static_cast<double>(range.low) + static_cast<double>(range.high)) / 2.0;
+    n.text().set(numberText(middle).c_str());
+}
+
+void colourPrototype(pugi::xml_node prototype, const ColourField& field) {
+    pugi::xml_node n = typedChild(prototype, field.prototypeName, "Integer");
     n.append_attribute("minimum") = "0";
     n.append_attribute("maximum") = "255";
 }
@@ -144,18 +199,16 @@
         emptyChild(index, name, "Integer");
 
     pugi::xml_node colours = typedChild(scan, "colorLimits", "Structure");
-    for (const char* channel : {"Red", "Green", "Blue"}) {
-        emptyChild(colours, (std::string("color") + channel + "Minimum").c_str(), "Integer");
-        integerChild(colours, (std::string("color") + channel + "Maximum").c_str(), 255);
+    for (const ColourField& field : kColours) {
+        emptyChild(colours, field.minimumName, "Integer");
+        integerChild(colours, field.maximumName, 255);
     }
 
     pugi::xml_node bounds = typedChild(scan, "cartesianBounds", "Structure");
-    floatChild(bounds, "xMinimum", b.minX);
-    floatChild(bounds, "xMaximum", b.maxX);
-    floatChild(bounds, "yMinimum", b.minY);
-    floatChild(bounds, "yMaximum", b.maxY);
-    floatChild(bounds, "zMinimum", b.minZ);
-    floatChild(bounds, "zMaximum", b.maxZ);
+    for (std::size_t c = 0; c < kCoordinateCount; ++c) {
+        floatChild(bounds, kCoordinates[c].minimumName, b[c].low);
+        floatChild(bounds, kCoordinates[c].maximumName, b[c].high);
+    }
 
     pugi::xml_node pose = typedChild(scan, "pose", "Structure");
     pugi::xml_node rotation = typedChild(pose, "rotation", "Structure");
@@ -173,12 +226,8 @@
     points.append_attribute("fileOffset") = "48";
     points.append_attribute("recordCount") = std::to_string(count).c_str();
     pugi::xml_node prototype = typedChild(points, "prototype", "Structure");
-    coordinatePrototype(prototype, "cartesianX", b.minX, b.maxX);
-    coordinatePrototype(prototype, "cartesianY", b.minY, b.maxY);
-    coordinatePrototype(prototype, "cartesianZ", b.minZ, b.maxZ);
-    colourPrototype(prototype, "colorRed");
-    colourPrototype(prototype, "colorGreen");
-    colourPrototype(prototype, "colorBlue");
+    for (std::size_t c = 0; c < kCoordinateCount; ++c) coordinatePrototype(prototype, kCoordinates[c], b[c]);
+    for (const ColourField& field : kColours) colourPrototype(prototype, field);
     heterogeneousVector(typedChild(points, "codecs", "Vector"));
 
     heterogeneousVector(typedChild(root, "images2D", "Vector"));
@@ -198,17 +247,46 @@
     FloatBounds bounds;
     // The packet being gathered, one column per field, as stored (little-endian floats, bytes).
     std::size_t pending = 0;
-    unsigned char xs[4 * kPacketMaxPoints], ys[4 * kPacketMaxPoints], zs[4 * kPacketMaxPoints];
-    unsigned char rs[kPacketMaxPoints], gs[kPacketMaxPoints], bs[kPacketMaxPoints];
-
+    // The columns stand in the order of kCoordinates and kColours.
+    unsigned char coordinates[kCoordinateCount][kCoordinateBytes * kPacketMaxPoints];
+    unsigned char colours[kColourCount][kPacketMaxPoints];
+
+    // Both store the next n points after the pending ones; n must fit in the current packet. The
+    // caller raises pending once both have run.
+    void gatherCoordinates(const formats::CloudPoint* points, std::size_t n);
+    void gatherColours(const formats::CloudPoint* points, std::size_t n);
     void writePacket();
     // Closes and removes the file; only a regular file is ours to remove, a device is left alone.
     void abandon();
 };
 
-// Byte 0 is the packet type, bytes 2-3 hold the length minus 1, bytes 4-5 the stream count 6, then
-// come six byte counts: 4n for each of x, y, z and n for each colour. The streams follow in that
-// order, then zeros up to the rounded length; for n = 1 that is 36 - 18 - 15 = 3.
+// Converts one coordinate after the other to floats and widens its range by them.
+void E57Writer::Impl::gatherCoordinates(const formats::CloudPoint* points, std::size_t n) {
+    for (std::size_t c = 0; c < kCoordinateCount; ++c) {
+        const auto value = kCoordinates[c].value;
+        unsigned char* column = coordinates[c] + kCoordinateBytes * pending;
+        // A local copy, because the byte writes below may alias the member and force reloads.
+        FloatRange range = bounds[c];
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = static_cast<float>(points[i].*value);
+            range.widen(v);
+            platform::writeLittleEndian<float>(column + kCoordinateBytes * i, v);
+        }
+        bounds[c] = range;
+    }
+}
+
+void E57Writer::Impl::gatherColours(const formats::CloudPoint* points, std::size_t n) {
+    for (std::size_t c = 0; c < kColourCount; ++c) {
+        const auto value = kColours[c].value;
+        unsigned char* column = colours[c] + pending;
+        for (std::size_t i = 0; i < n; ++i) column[i] = points[i].*value;
+    }
+}
+
+// Byte 0 is the packet type, bytes 2-3 hold the length minus 1, bytes 4-5 the stream count, then
+// comes one byte count per stream: 4n for each coordinate and n for each colour. The streams follow
+// in that order, then zeros up to the rounded length; for n = 1 that is 36 - 18 - 15 = 3.
 void E57Writer::Impl::writePacket() {
     const std::size_t n = pending;
     const std::uint64_t length = packetLength(n);
@@ -216,22 +294,20 @@
     head[0] = 1;  // data packet
     head[1] = 0;
     platform::writeLittleEndian<std::uint16_t>(head + 2, static_cast<std::uint16_t>(length - 1));
-    platform::writeLittleEndian<std::uint16_t>(head + 4, 6);
-    const auto floatStream = static_cast<std::uint16_t>(4 * n);
-    const auto byteStream = static_cast<std::uint16_t>(n);
-    platform::writeLittleEndian<std::uint16_t>(head + 6, floatStream);
-    platform::writeLittleEndian<std::uint16_t>(head + 8, floatStream);
-    platform::writeLittleEndian<std::uint16_t>(head + 10, floatStream);
-    platform::writeLittleEndian<std::uint16_t>(head + 12, byteStream);
-    platform::writeLittleEndian<std::uint16_t>(head + 14, byteStream);
-    platform::writeLittleEndian<std::uint16_t>(head + 16, byteStream);
+    platform::writeLittleEndian<std::uint16_t>(head + 4, static_cast<std::uint16_t>(kStreamCount));
+    const std::size_t floatStream = kCoordinateBytes * n;
+    unsigned char* streamBytes = head + 6;
+    for (std::size_t c = 0; c < kCoordinateCount; ++c) {
+        platform::writeLittleEndian<std::uint16_t>(streamBytes, static_cast<std::uint16_t>(floatStream));
+        streamBytes += 2;
+    }
+    for (std::size_t c = 0; c < kColourCount; ++c) {
+        platform::writeLittleEndian<std::uint16_t>(streamBytes, static_cast<std::uint16_t>(n));
+        streamBytes += 2;
+    }
     out->put(head, sizeof head);
-    out->put(xs, 4 * n);
-    out->put(ys, 4 * n);
-    out->put(zs, 4 * n);
-    out->put(rs, n);
-    out->put(gs, n);
-    out->put(bs, n);
+    for (const auto& column : coordinates) out->put(column, floatStream);
+    for (const auto& column : colours) out->put(column, n);
     const unsigned char zeros[4] = {};
     out->put(zeros, static_cast<std::size_t>(length - kPacketHeaderBytes - kBytesPerPoint * n));
     pending = 0;
@@ -276,35 +352,21 @@
 void E57Writer::add(const formats::CloudPoint* points, std::size_t count) {
     Impl& s = *impl_;
     if (!s.file || count == 0) return;
-    FloatBounds& b = s.bounds;
     // The first point seeds the bounds; otherwise they would start at 0 and stretch every range to
     // the origin.
     if (s.count == 0) {
-        b.minX = b.maxX = static_cast<float>(points[0].x);
-        b.minY = b.maxY = static_cast<float>(points[0].y);
-        b.minZ = b.maxZ = static_cast<float>(points[0].z);
+        for (std::size_t c = 0; c < kCoordinateCount; ++c) {
+            const float v = static_cast<float>(points[0].*kCoordinates[c].value);
+            s.bounds[c] = FloatRange{v, v};
+        }
     }
     s.count += count;
     while (count > 0) {
         // Takes as many points as fit in the current packet. With 1000 pending and 100 given, 57
         // fill the packet, which is then written, and the other 43 start the next one.
         const std::size_t n = std::min(count, kPacketMaxPoints - s.pending);
-        for (std::size_t i = 0, at = s.pending; i < n; ++i, ++at) {
-            const formats::CloudPoint& p = points[i];
-            const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-            if (x < b.minX) b.minX = x;
-            if (x > b.maxX) b.maxX = x;
-            if (y < b.minY) b.minY = y;
-            if (y > b.maxY) b.maxY = y;
-            if (z < b.minZ) b.minZ = z;
-            if (z > b.maxZ) b.maxZ = z;
-            platform::writeLittleEndian<float>(s.xs + 4 * at, x);
-            platform::writeLittleEndian<float>(s.ys + 4 * at, y);
-            platform::writeLittleEndian<float>(s.zs + 4 * at, z);
-            s.rs[at] = p.red;
-            s.gs[at] = p.green;
-            s.bs[at] = p.blue;
-        }
+        s.gatherCoordinates(points, n);
+        s.gatherColours(points, n);
         s.pending += n;
         points += n;
         count -= n;
